The bound view in the notify signal tests does more work than its checks need. Whenever a notify signal arrives, it goes through every notifying property of the widget to find the few that belong to that signal. In `everyPropertyTellsOfItsChanges`, the text for a possible failure asks for the stale properties a second time, which rereads each of them, the whole document text included. Please make hearing a signal cost only as much as the properties it tells of, and read the properties once per staleness check. What is checked must stay the same.

`BoundView::hear()` is the hot path here, because it runs for every notify signal that the widget emits while a view is bound. Today it calls `properties()` on each emission, walks the whole result and compares each property's `notifySignalIndex()` with `senderSignalIndex()`, which it asks for again on each pass. Only the properties that match are read. `properties()` probably assembles its list from the meta-object on every call, so the cost of one notice is mostly the search for its properties.

The widget has 15 properties with a notify signal and 11 distinct signals, so most signals tell of a single property. The pairing of signals and properties cannot change while the program runs. The constructor already visits each property with its signal index, but it keeps only the list `heard`, which prevents a second connection, and discards that list at the end. `hear()` then has to work out the same relation again for each emission.

The second cost is in `everyPropertyTellsOfItsChanges`. Both staleness checks call `view.stale()` for the condition and again inside the message for `QVERIFY2`. The macro probably evaluates its message on success as well, so a passing case pays for both calls. Each call reads every notifying property, and `text` is one of them, for which the control copies its whole document. When a check fails, the names in the message also come from a later reading than the one that failed.

I want the constructor to keep what it learns. `shown_` becomes a vector of small records, each with the `QMetaProperty`, its name as a `QString` and the last value seen. `toldBy_` maps a signal index to the places of its records in that vector. `hear()` then looks up the signal once and visits only those places. `stale()` walks the vector directly, so it needs neither a fresh call to `properties()` nor a hash lookup by name for each comparison.

A smaller step would be to keep the property list in the view and leave the loop in `hear()` as it is. That saves the repeated call, but each emission still compares 15 indexes to find one or a few matches. Keeping the hash by name beside the new groups would also work, but each read would still build a `QString` from `property.name()` and hash it. With the records in one vector, a place is enough to reach the property, its name and its value.

Take a `scrolled` signal when the view has recorded 248 for `topLine` and the widget now answers 100. The present loop passes over 15 properties, skips 14 of them, reads `topLine`, replaces 248 with 100 and adds `topLine` to `Changed`. With the new lines `toldBy_` yields one place for that signal, and the same single read leads to the same stored value and the same entry in `Changed`. For `selectionChanged`, four places come back: `row`, `col`, `offset` and `selectedRowsCount`.

The case in which nothing differs must survive, since the tests depend on it. If `scrolled` arrives and `topLine` still reads 100, `std::exchange` returns 100, the loop continues and `changed` stays false, so the signal's name goes to `NeedlesslyTold` as it does now. I keep the `std::exchange` line in its present form, so the new value is stored even when the two compare equal. A signal index without any recorded property would get an empty list from `toldBy_`, and the slot would then report a needless notice, which is also what the present loop does.

The constructor must still connect each distinct signal once. The places recorded for a signal are empty exactly until its first property has been handled, so `told.empty()` can take over the job of `heard`, and the comment about the second connection remains true. The reference `told` points into the hash, but nothing is inserted there before the next pass of the loop, so it stays valid. The place is taken from `shown_.size()` before the record is appended, which makes it the index of that record.

In the test function I hold each result of `stale()` in a local variable and use it for both the condition and the message. The two readings must stay separate, because one is taken before `settle()` and the other after it, and they catch different failures. Stopping `stale()` at the first difference would be cheaper on failure, but it would lose the other names from the message. One small difference remains: the expression that Qt Test prints for a failed check now names the local variable instead of `view.stale()`.

No new case is needed, because the results of the view do not change and the existing checks already pin them down. A property placed under the wrong signal would show up in `stale()` or in `NeedlesslyTold`, and a signal connected twice would produce a needless notice. The names from `stale()` keep the order in which `properties()` gives them, since the vector is filled in that order. I make no claim about the time saved, as that has to be measured; the smaller number of reads and comparisons follows from the code.

@@ -34,15 +34,15 @@
         // A connection made by QMetaMethod needs the slot's QMetaMethod, so the slot is looked up
         // by its signature.
         const QMetaMethod hears = staticMetaObject.method(staticMetaObject.indexOfSlot("hear()"));
-        QList<int> heard;
         for (const QMetaProperty& property : properties()) {
-            shown_.insert(property.name(), property.read(&widget));
+            std::vector<std::size_t>& told = toldBy_[property.notifySignalIndex()];
             // Several properties may share one notify signal. Connecting it twice would call
             // hear() twice per emission, and the second call would find nothing changed and report
             // a needless notice.
-            if (heard.contains(property.notifySignalIndex())) continue;
-            heard << property.notifySignalIndex();
-            connect(&widget, property.notifySignal(), this, hears);
+            if (told.empty()) connect(&widget, property.notifySignal(), this, hears);
+            // The place that the property's record gets in shown_ by the next line.
+            told.push_back(shown_.size());
+            shown_.push_back({property, property.name(), property.read(&widget)});
         }
     }
 
@@ -62,9 +62,9 @@
     /// What reads otherwise than it is shown.
     QStringList stale() const {
         QStringList names;
-        for (const QMetaProperty& property : properties()) {
-            // Compares each property's current value with the last value hear() recorded for it.
-            if (property.read(&widget_) != shown_[property.name()]) names << property.name();
+        for (const Shown& shown : shown_) {
+            // Compares each property's current value with the last value recorded for it.
+            if (shown.Property.read(&widget_) != shown.Value) names << shown.Name;
         }
         return names;
     }
@@ -77,15 +77,15 @@
 private slots:
     void hear() {
         bool changed = false;
-        for (const QMetaProperty& property : properties()) {
-            // senderSignalIndex() and notifySignalIndex() share the widget's method numbering, so
-            // this picks out the properties told by this signal.
-            if (property.notifySignalIndex() != senderSignalIndex()) continue;
-            const QVariant now = property.read(&widget_);
+        // senderSignalIndex() and notifySignalIndex() share the widget's method numbering, so the
+        // signal that fired finds the properties that the constructor put down for it.
+        for (const std::size_t place : toldBy_[senderSignalIndex()]) {
+            Shown& shown = shown_[place];
+            const QVariant now = shown.Property.read(&widget_);
             // std::exchange stores the new value and returns the old one; if they are equal, this
             // property did not change.
-            if (std::exchange(shown_[property.name()], now) == now) continue;
-            Changed << property.name();
+            if (std::exchange(shown.Value, now) == now) continue;
+            Changed << shown.Name;
             changed = true;
         }
         // If none of the signal's properties changed, the signal's name is recorded as a needless
@@ -96,8 +96,19 @@
 
 private:
     QuorvaleBoxWidget& widget_;
-    // Last value the view saw for each property, keyed by name.
-    QHash<QString, QVariant> shown_;
+
+    /// A property and the last value the view saw for it.
+    struct Shown {
+        QMetaProperty Property;
+        QString Name;
+        QVariant Value;
+    };
+
+    // One record for each property, in the order of properties().
+    std::vector<Shown> shown_;
+    // Places in shown_ of the properties that a signal tells of, keyed by the signal's index, so
+    // that hear() need not search all properties for each emission.
+    QHash<int, std::vector<std::size_t>> toldBy_;
 };
 
 /// What whoever is bound to the widget's properties hears of their changes.
@@ -201,13 +212,16 @@
         showTheMiddle(shown);
         const BoundView view(shown.widget());
         call(shown.widget());
-        // Checked before settle(): a call must tell its changes by the time it returns.
-        QVERIFY2(view.stale().isEmpty(), qPrintable(said(name, view.stale())));
+        // Checked before settle(): a call must tell its changes by the time it returns. The result
+        // is kept for the message, because each stale() reads every property, the text included.
+        const QStringList atOnce = view.stale();
+        QVERIFY2(atOnce.isEmpty(), qPrintable(said(name, atOnce)));
         // Every case must change at least one property; otherwise it tests nothing.
         QVERIFY2(!view.Changed.isEmpty(), qPrintable(name));
         shown.settle();
         // Checked again after settle(), for changes that arrive in a later turn of the event loop.
-        QVERIFY2(view.stale().isEmpty(), qPrintable(said(name, view.stale())));
+        const QStringList afterwards = view.stale();
+        QVERIFY2(afterwards.isEmpty(), qPrintable(said(name, afterwards)));
         QVERIFY2(view.NeedlesslyTold.isEmpty(), qPrintable(said(name, view.NeedlesslyTold)));
         changed += view.Changed;
     }
